A stop request or a passed deadline goes unnoticed while annealing or descent works through its one-hot groups and its permutation grid. The free variables are already interrupted part-way through a sweep, but a large grid can hold a read for its whole round of swaps before anyone looks. Make the group and grid moves, in annealing sweeps and in descent, end the read soon after a stop, also where each accepted move updates many fields. An interrupted read must leave a valid state, and a read that nobody stops must give the same sample as today.

The gap is in what `sweep` does after its free variables. It hands `control` to `sweep_free` and returns false if that part was stopped, but the group loop and the grid loop below never look at `control` again. Once they start, they run to the end, and the function returns true. The comment above `check_mask` promises stop checks inside a sweep, and that promise holds only for the free variables.

The amount of work behind this is not small. The grid loop tries `k * k` swaps per sweep, so a grid with `k` = 1000 means 1,000,000 swaps between two looks at the stop flag. The descent has the same shape: its grid part visits every pair `r1 < r2`, which is 499,500 pairs for that `k`, and its group part scans every member of every group. Neither loop contains a check of its own.

The simplest remedy would be to copy the existing pattern and test a loop counter against `check_mask`. That works where a step costs about the same each time, but here it does not. A rejected swap only reads a few fields and couplings, whereas an accepted one flips four variables, and each flip updates the field of every neighbour. In a dense grid, 65,536 accepted swaps could still take far too long, so counting moves alone would narrow the gap without closing it.

I therefore count steps of work: one for each move tried, and one for each field that a flip updates. A small class, `StopCheck`, holds the count. Its `flipped` adds the length of the flipped variable's row, and its `due` adds the moves about to be tried and asks `control.should_stop()` once the count exceeds `check_mask`, which means at 65,536 steps. The count then starts again from zero.

Calling `should_stop` on every move would be simpler still, but it reads the clock whenever a deadline is set. That is a poor price for a rejected move. With the step count, most calls to `due` are one addition and one comparison. Reusing `check_mask` also avoids a second tuning constant, although its comment has to change, since it now governs groups, grid and descent as well.

Take the grid with `k` = 1000, and suppose each variable is coupled to the 1,998 others in its row and column. An accepted swap then counts 1 + 4 × 1,998 = 7,993 steps. Under the present code a sweep over this grid makes no check at all between its first and its millionth swap. Under the new code, if every swap is accepted, nine of them bring the count to 71,937, and the check happens before the tenth. If every swap is rejected, the check comes every 65,536 swaps, which is 15 times in that sweep.

A small model shows the other side. With `k` = 10 and 18 couplings per variable, a sweep tries 100 swaps, and even if all are accepted the count reaches only 100 × 73 = 7,300. No check happens inside the grid loop, exactly as now. Each sweep creates its own `StopCheck`, so these short sweeps do not add up to a check either. They depend on the check between sweeps, which `anneal` probably makes already and which I leave alone.

The position of the check matters for the state. I ask `due` at the head of each iteration, before any random number is drawn and before any variable flips. An interrupted loop therefore stops between whole moves: every group still has its single 1, the grid is still a permutation, and `at.hot` and `at.column` agree with the state. A check between the flips of one move would break all of that.

Samples must not change for reads that nobody stops. `due` takes nothing from the `Stream`, the moves are tried in the same order, and the energy is updated by the same amounts. In `apply_swap` the flips keep their order `a`, `b`, `a2`, `b2`, which matters because the fields are floating-point sums and another order could round differently. Seeded results should therefore stay bit-identical.

The accounting has to sit next to the flips, or somebody will forget it. `apply_swap` already gathers the steps of a swap, so it takes the `StopCheck` and reports its four flips there. The group move has no such function: the sweep and the descent each write out the two flips, the energy and the new `at.hot` entry. I give it a counterpart, `apply_handover`, so that both callers count the cost in the same way.

In the descent, one `StopCheck` lives for the whole call, so passes that are short on their own still add up. A group is charged its full member count before its scan, and a pair of grid rows is charged one step. When `due` says stop, the function returns `ReadEnd::cut_short`, the same result it already gives when the free part is stopped. One consequence is visible to callers: a descent stopped during a last pass that would have found nothing now probably reports `cut_short` rather than `finished`. I think that is right, because the pass did not prove that no move helps.

Tests should pin down three things. A seeded read with groups and a grid, without a stop, gives the same state and energy as before. A grid large enough to pass 65,536 steps, with the stop flag set while the grid loop runs, ends as `cut_short` without completing the round. After such an interruption, each group has exactly one 1 and each grid row and column has exactly one. The second test needs care over timing. Presetting the flag with no free variables is the steadiest way, because the first look then falls inside the group or grid loop.

@@ -11,8 +11,32 @@
 
 namespace {
 
-/// Stop checks inside a sweep happen every this many variables (a sweep of 10^6 takes milliseconds).
+/// Stop checks inside a sweep or a descent happen every this many steps: free variables or heap
+/// entries (a sweep of 10^6 takes milliseconds), or the steps that a StopCheck counts.
 constexpr std::size_t check_mask = (std::size_t{1} << 16) - 1;
+
+/// The stop checks among group and grid moves. These differ widely in cost, so it counts a step for
+/// every move tried and one for every field that a flip updates, and looks at the control when
+/// enough have come together.
+class StopCheck {
+public:
+    StopCheck(const Graph& graph, const Control& control) : graph_(graph), control_(control) {}
+
+    /// Counts the flip of i.
+    void flipped(Slot i) { steps_ += graph_.neighbours(i).size(); }
+    /// Counts `moves` moves about to be tried; true when the run should end before them.
+    bool due(std::size_t moves) {
+        steps_ += moves;
+        if (steps_ <= check_mask) return false;
+        steps_ = 0;
+        return control_.should_stop();
+    }
+
+private:
+    const Graph& graph_;
+    const Control& control_;
+    std::size_t steps_ = 0;
+};
 
 /// An energy difference below -tolerance counts as a descent: float64 sums of the fields drift by
 /// far less, so a descent ends instead of trading rounding errors.
@@ -28,6 +52,17 @@
 /// The energy change of handing group g's 1 from member `from` to member `to`.
 inline double group_delta(const Walker& w, Slot from, Slot to) {
     return w.field(to) - w.field(from) - w.graph().coupling(from, to);
+}
+
+/// Hands group g's 1 from member `from` to member `to`, which is at position j of the group.
+inline void apply_handover(Walker& w, Placement& at, std::size_t g, std::size_t j, Slot from, Slot to, double delta,
+                           StopCheck& check) {
+    w.flip(from);
+    w.flip(to);
+    check.flipped(from);
+    check.flipped(to);
+    at.hot[g] = static_cast<std::uint32_t>(j);
+    w.energy += delta;
 }
 
 struct Swap {
@@ -46,11 +81,12 @@
            g.coupling(s.a, s.a2) - g.coupling(s.a, s.b2) - g.coupling(s.b, s.a2) - g.coupling(s.b, s.b2);
 }
 
-inline void apply_swap(Walker& w, Placement& at, std::size_t r1, std::size_t r2, const Swap& s, double delta) {
-    w.flip(s.a);
-    w.flip(s.b);
-    w.flip(s.a2);
-    w.flip(s.b2);
+inline void apply_swap(Walker& w, Placement& at, std::size_t r1, std::size_t r2, const Swap& s, double delta,
+                       StopCheck& check) {
+    for (const Slot i : {s.a, s.b, s.a2, s.b2}) {
+        w.flip(i);
+        check.flipped(i);
+    }
     std::swap(at.column[r1], at.column[r2]);
     w.energy += delta;
 }
@@ -94,32 +130,30 @@
 /// One sweep at inverse temperature beta; false when the run was stopped during it.
 bool sweep(Walker& w, const MoveSet& moves, Placement& at, double beta, Stream& stream, const Control& control) {
     if (!sweep_free(w, moves.free, beta, stream, control)) return false;
+    StopCheck check(w.graph(), control);
     for (std::size_t g = 0; g < moves.groups(); ++g) {
         const auto members = moves.group(g);
         const std::size_t size = members.size();
         if (size < 2) continue;
         for (std::size_t t = 0; t < size; ++t) {
+            if (check.due(1)) return false;
             std::size_t j = stream.below(size - 1);
             if (j >= at.hot[g]) ++j;
             const Slot from = members[at.hot[g]], to = members[j];
             const double d = group_delta(w, from, to);
-            if (metropolis(d, beta, stream)) {
-                w.flip(from);
-                w.flip(to);
-                w.energy += d;
-                at.hot[g] = static_cast<std::uint32_t>(j);
-            }
+            if (metropolis(d, beta, stream)) apply_handover(w, at, g, j, from, to, d, check);
         }
     }
     const std::size_t k = moves.grid_size;
     if (k >= 2) {
         for (std::size_t t = 0; t < k * k; ++t) {
+            if (check.due(1)) return false;
             const std::size_t r1 = stream.below(k);
             std::size_t r2 = stream.below(k - 1);
             if (r2 >= r1) ++r2;
             const Swap s = grid_swap(moves, at, r1, r2);
             const double d = swap_delta(w, s);
-            if (metropolis(d, beta, stream)) apply_swap(w, at, r1, r2, s, d);
+            if (metropolis(d, beta, stream)) apply_swap(w, at, r1, r2, s, d, check);
         }
     }
     return true;
@@ -164,12 +198,14 @@
 /// Descent with every kind of move, until none lowers the energy by more than the tolerance.
 ReadEnd descend_walker(Walker& w, const MoveSet& moves, Placement& at, const Control& control) {
     const double tol = tolerance(w.graph());
+    StopCheck check(w.graph(), control);
     for (;;) {
         bool stopped = false;
         bool moved = steepest_free(w, moves, tol, control, stopped);
         if (stopped) return ReadEnd::cut_short;
         for (std::size_t g = 0; g < moves.groups(); ++g) {
             const auto members = moves.group(g);
+            if (check.due(members.size())) return ReadEnd::cut_short;
             const Slot from = members[at.hot[g]];
             double best = -tol;
             std::size_t to = members.size();
@@ -182,19 +218,17 @@
                 }
             }
             if (to == members.size()) continue;
-            w.flip(from);
-            w.flip(members[to]);
-            w.energy += best;
-            at.hot[g] = static_cast<std::uint32_t>(to);
+            apply_handover(w, at, g, to, from, members[to], best, check);
             moved = true;
         }
         const std::size_t k = moves.grid_size;
         for (std::size_t r1 = 0; r1 < k; ++r1) {
             for (std::size_t r2 = r1 + 1; r2 < k; ++r2) {
+                if (check.due(1)) return ReadEnd::cut_short;
                 const Swap s = grid_swap(moves, at, r1, r2);
                 const double d = swap_delta(w, s);
                 if (d < -tol) {
-                    apply_swap(w, at, r1, r2, s, d);
+                    apply_swap(w, at, r1, r2, s, d, check);
                     moved = true;
                 }
             }
